The `rules` test of due dates puts each row's limit into the global `Settings().LimitDays` and writes the earlier value back only after the last check. When a check in a row fails, the function returns first and the row's value stays in the settings. Later rows then take that value for the original, and any test that runs afterwards in the same process starts from the wrong limit, so one real failure can cause misleading ones. A row must leave `LimitDays` as it found it whether its checks pass or fail, and a test should cover this.

`rules()` needs a particular `LimitDays` for each row, and that setting is global. The present code copies the old value into `saved`, assigns the row's value, runs three `QTEST` checks and one `QCOMPARE`, and then assigns `saved` back as the last statement. That is correct only when control reaches the last statement.

It does not always get there. `QTEST` and `QCOMPARE` are macros that record a failure and then return from the enclosing function. Any of the four checks that fails therefore skips `Settings().LimitDays = saved`. The write-back is lost in exactly the situation where a clean state matters most, because someone is about to read the output and look for the cause.

Take the row "due soon at 6 left", which uses a `limitDays` of 7, and suppose that `LimitDays` is 0 beforehand, which is its default in `ProgramSettings`. If the colour check fails under the present lines, the function returns with `LimitDays` at 7. The next row then stores 7 in `saved` and faithfully writes 7 back, so the original 0 is gone for the rest of the process. With the new lines the same failing check still returns early, but leaving the function destroys a guard object that puts 0 back, and the next row starts from 0 again.

The rows of `rules()` do not disturb each other's results, since each assigns its own limit before checking. The harm falls on what runs afterwards. The shared test main runs the registered test classes in one process, so a later class that reads `LimitDays` without setting it would see the leaked value. A failure there would point at code that has nothing wrong with it.

The function already holds the right pattern one line above: `km::ScopedClock use(&clock)` installs the clock and removes it in its destructor, so the clock survives an early return without trouble. I treat the limit the same way, with a small class `ScopedLimitDays` in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor writes the remembered value back. Copying is deleted as it is in `ScopedClock`, because a copy would write the value back a second time at some other moment.

An alternative is a pair of `init()` and `cleanup()` slots, which Qt Test calls around each test function even after a failure. That would work, but it needs a member to carry the saved value, it would run around the date and event-code tests that have no interest in the limit, and it would separate the restore from the assignment it belongs to. Collecting the results first and comparing them after the write-back would also work, but the next person to add a check above that line could bring the problem back. The guard keeps set and restore together and does not depend on where the checks stand.

One C++ detail needs care. Written with parentheses, `const ScopedLimitDays limitGuard(qint16(limitDays))` is parsed as the declaration of a function that takes a parameter named `limitDays`, so no guard would exist at all. I use braces, which can only be an initialisation. The explicit `qint16` conversion stays, because the fetched column is an `int` and braces do not permit that narrowing implicitly.

The guard deserves a test of its own, since a passing run of `rules()` never takes the early way out. I cannot make a real `QTEST` fail without failing the suite, so the test imitates one: a lambda sets up a guard, records the value it sees, and either returns at once or runs to its end. Afterwards the test compares the value seen inside, whether the end was reached, and the value of `LimitDays` outside. For the row that goes from 0 to 7 and returns early, the expected results are 7 inside, `finished` false, and 0 outside. A plain assignment at the end of that lambda would leave 7 outside and fail the last comparison.

The rows cover both ways out and also a negative limit, because `rules()` itself uses -3. The new test changes the same global, so it holds an outer guard for its starting value. If one of its own comparisons fails, the program still gets its earlier limit back. This also exercises nesting: the inner guard restores the outer guard's value, and the outer one restores whatever was there before.

The expected colours, texts and states in `rules()` do not change, and neither does the value of `LimitDays` while its checks run. The comment at the top says that the saved value is written back at the end, which should now say that this also happens when a check fails. The comment beside the old assignment goes away with it, and the reason for the guard belongs at the class instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the due-date colour, text and state, the general date per locale and the event-code
  * colours. Each rules row runs with a ManualClock at kNow and with Settings().LimitDays taken from
- * the row; the saved value is written back at the end. Dates are built relative to kNow, so every
- * edge case sits a known distance from now.
+ * the row; a guard writes the earlier value back when the row ends, also when one of its checks
+ * fails. Dates are built relative to kNow, so every edge case sits a known distance from now.
  */
 #include "foundation/ProgramSettings.h"
 #include "foundation/ResText.h"
@@ -28,6 +28,22 @@
 {
     return modDate::AddSeconds(modDate::FromDateTime(kNow), s);
 }
+// Sets Settings().LimitDays for the lifetime of the guard, then writes the earlier value back.
+// LimitDays is global, and QTEST and QCOMPARE return from the test function when they fail, so an
+// assignment after the checks would be skipped just when a check fails.
+class ScopedLimitDays {
+public:
+    explicit ScopedLimitDays(qint16 days) : m_saved(Settings().LimitDays)
+    {
+        Settings().LimitDays = days;
+    }
+    ~ScopedLimitDays() { Settings().LimitDays = m_saved; }
+    ScopedLimitDays(const ScopedLimitDays &) = delete;
+    ScopedLimitDays &operator=(const ScopedLimitDays &) = delete;
+
+private:
+    const qint16 m_saved;
+};
 } // namespace
 
 class TestDueDate : public QObject {
@@ -35,6 +51,39 @@
 private Q_SLOTS:
     // Due texts such as "Remaining 6 Day" and "Now" are compared in English.
     void initTestCase() { modMain::SetLanguage(modMain::Language::English); }
+
+    void limitDaysRestored_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("early return") << 0 << 7 << true;
+        QTest::newRow("early return, negative") << 7 << -3 << true;
+        QTest::newRow("run to the end") << 7 << 0 << false;
+    }
+    // The limit set for a row must be gone after it, whichever way the row is left.
+    void limitDaysRestored()
+    {
+        QFETCH(int, before);
+        QFETCH(int, inside);
+        QFETCH(bool, early);
+        // Gives the program its own value back, also when a check below fails.
+        const ScopedLimitDays outer{qint16(before)};
+        int seen = 0;
+        bool finished = false;
+        // The early return stands for a failing QTEST.
+        const auto row = [&] {
+            const ScopedLimitDays inner{qint16(inside)};
+            seen = Settings().LimitDays;
+            if (early)
+                return;
+            finished = true;
+        };
+        row();
+        QCOMPARE(seen, inside);
+        QCOMPARE(finished, !early);
+        QCOMPARE(int(Settings().LimitDays), before);
+    }
 
     void rules_data()
     {
@@ -79,15 +128,13 @@
         QFETCH(bool, enabled);
         km::ManualClock clock(kNow);
         km::ScopedClock use(&clock);
-        // LimitDays is global, so the old value is saved and written back after the checks.
-        const qint16 saved = Settings().LimitDays;
-        Settings().LimitDays = qint16(limitDays);
+        // Braces, as parentheses would declare a function here.
+        const ScopedLimitDays limitGuard{qint16(limitDays)};
         QTEST(modDueDate::GetDueColor(date, qint16(limit), enabled), "color");
         QTEST(modDueDate::GetDueText(date, qint16(limit)), "text");
         QTEST(int(modDueDate::GetDueState(date, qint16(limit))), "state");
         // For every row, an empty date cell must go with an invalid date and only with one.
         QCOMPARE(modDueDate::FormatDateCell(date).isEmpty(), !modDueDate::IsValidDate(date));
-        Settings().LimitDays = saved;
     }
 
     void generalDate_data()
